The record tests that load valid kitchen data each repeat the same steps to check for errors and fetch the script, and the empty-list test uses the script without checking that it exists. Share those steps, so a missing script fails a check instead of crashing.

Both tests that load valid data call `build()`, assert that `c.errors` is empty while printing its first entry, and then reach the script through `out.roots[1]->get<Kitchen>()`. The copies have already drifted apart. The nested-records test follows the lookup with `ASSERT_NE(k, nullptr)`, while `AnEmptyListEmptiesTheRecordList` chains `->menu.dishes.empty()` straight onto the lookup. `get<T>()` returns nullptr when an object carries no live component of that type, so the second test would dereference a null pointer in that situation and could take the whole test binary down.

I put the shared steps into a fixture method, `load_kitchen()`, which returns the script, or nullptr when loading reports errors. I could add the missing null check to the second test alone, but that would keep the duplicated steps and the bare `roots[1]` in both tests. Folding the error check into `build()` is not an option either, because the bad-data test probably relies on getting the errors back.

An `ASSERT_` macro needs a function that returns void, so the helper uses `ADD_FAILURE()` with the first error and then returns nullptr. Each test keeps its own `ASSERT_NE(k, nullptr)`, which ends the test before any field is read. A loading error therefore produces two failures, one with the loader's message and one at the calling test. The caller still owns `SceneContent`, because the returned raw pointer is only useful while the scene's objects are alive, and the nested-records test needs `out` for the plate object as well.

For `{"menu": {"dishes": []}}`, a correct load gives an empty `dishes` list and passes both before and after. If the same data loaded without errors but the kitchen had no script, the present line would call through a null pointer, whereas the new lines stop at `ASSERT_NE`. If the load reported an error, its first message would still be printed and the test would still stop there. The expectations on the field values stay as they are, so no further test is needed.

@@ -69,6 +69,17 @@
         return src.build_file(world, dir / "k.json", out);
     }
 
+    // Loads field JSON that must be free of errors and returns the kitchen's script. The result is
+    // nullptr when loading fails, and it points into `out`, so `out` has to outlive it.
+    Kitchen* load_kitchen(const std::string& fields, gb::SceneContent& out) {
+        auto c = build(fields, out);
+        if (!c.errors.empty()) {
+            ADD_FAILURE() << c.errors.front();
+            return nullptr;
+        }
+        return out.roots[1]->get<Kitchen>();
+    }
+
     gb::ScriptRegistry reg;
     gb::ComponentCodecs codecs;
     // Built from reg, so it has to be declared after it.
@@ -78,13 +89,11 @@
 
 TEST_F(RecordFields, NestedRecordsAndListsOfRecordsAreFilledFromData) {
     gb::SceneContent out;
-    auto c = build(R"({"points": 2.5, "menu": {"index": 1,
+    auto* k = load_kitchen(R"({"points": 2.5, "menu": {"index": 1,
         "dishes": [{"cream": "cream_0", "toppings": ["topping_1", "topping_2"]},
                    {"cream": "cream_3", "toppings": [], "plate": "plate"}],
         "special": {"cream": "cream_2", "plate": "plate"}}})",
-                   out);
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
-    auto* k = out.roots[1]->get<Kitchen>();
+                           out);
     ASSERT_NE(k, nullptr);
     EXPECT_FLOAT_EQ(k->points, 2.5f);
     EXPECT_EQ(k->menu.index, 1);
@@ -103,9 +112,9 @@
 
 TEST_F(RecordFields, AnEmptyListEmptiesTheRecordList) {
     gb::SceneContent out;
-    auto c = build(R"({"menu": {"dishes": []}})", out);
-    ASSERT_TRUE(c.errors.empty()) << c.errors.front();
-    EXPECT_TRUE(out.roots[1]->get<Kitchen>()->menu.dishes.empty());
+    auto* k = load_kitchen(R"({"menu": {"dishes": []}})", out);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->menu.dishes.empty());
 }
 
 TEST_F(RecordFields, BadRecordDataNamesThePathInsideTheRecord) {
